Three input tests cannot report the failures that they exist to catch. The disabled-window test reads the first recorded cursor request even when none was recorded. The other-thread test spins without end if the worker's window cannot be created or the click never arrives there. The scripted modal-loop test waits for ever if its second press does not come as a double click. A regression in these places then crashes or hangs the whole test program instead of naming the broken check. Each of these cases should end as an ordinary test failure, with passing runs still checking what they check today.

These three tests are written as if the window system always behaves. When it does, they pass and their checks are sound. The trouble is what happens when it does not, because that is when a test has to say something useful. In each of the three, the breakage that the test is meant to detect also removes the condition that lets the test finish or read its data safely.

The disabled-window test checks `seen.size()` with `EXPECT_EQ`, which records a failure and carries on. The next line reads `seen[0]`. If WM_SETCURSOR is no longer sent for a disabled window, `seen` is empty, and indexing it is undefined behaviour that may well end the process. The size check therefore has to be an `ASSERT_EQ`. An assertion returns from the body, so I put the `GetActiveWindow()` check ahead of it. That check does not depend on `seen` and should still run when the count is wrong.

I could compare the whole vector with three copies of "setcursor -2", which would also avoid the index. That would add an expectation for the press and the release, where today only the first entry's text is checked. It is probably true, but it is a different change from making the existing check safe, so I leave it out.

The other-thread test has two unbounded spins. The first waits for `there` to become non-null. If `CreateWindowEx` returns null in the worker, `there` is assigned null and this thread yields for ever. The worker is stuck as well, because its message loop only ends on a quit message, and that comes from the destruction of a window that does not exist. I need a signal that means "creation has been tried" as distinct from "a window exists", so the worker sets a `created` flag right after storing `there`, and returns if the handle is null.

With that flag, the first wait needs no time limit, since the worker sets it on both outcomes. A limit there would even be harmful: a slow worker could create its window after this thread had given up, and the join would then wait on a loop that nobody closes. The second wait, on `clicked_on`, does need a limit, because a lost or misrouted click leaves no trace. `Sleep` or `GetTickCount` cannot supply it, since the harness runs on a fake clock that nothing moves during this spin. I use `std::chrono::steady_clock` with ten seconds, which a working run should come nowhere near.

The order around `worker.join()` matters. Returning from the body while the thread is still joinable would call `std::terminate`, and the worker's lambda also refers to locals of the body. So nothing before the join may be an assertion. WM_CLOSE is posted whenever a window exists, even after the click wait has expired, so that the worker can leave its loop. Only after the join do I assert that `there` is non-null and that `clicked_on` is non-zero, each with a message that names the cause. The thread and coordinate comparisons that follow then run only on values that were really stored.

The scripted test has a subtler hang. `done` is set only by WM_LBUTTONDBLCLK on `button`. Suppose double-click detection breaks and the press at 300 arrives as WM_LBUTTONDOWN. Today the handler records presses at 100 and 300 and releases at 200 and 300, `done` stays false, and `plat_modal_loop` waits with no input left on the script. The fake clock has no further deadline to move to, so `SendMessage` does not return and the comparison of `got` is never reached.

I give the script a last event instead: Escape at `t0 + 1000`, which the handler takes as a second way to set `done`. In the broken case above, the loop ends at 1000, `got` differs from the expected list in its third entry and has a fourth, and the elapsed time is 1000 instead of 300. Both checks report it. A key is better than another mouse event here, because it does not rely on the pointer having reached a window. The handler accepts it from either window and also as WM_SYSKEYDOWN, because a key without a focus window probably arrives in that form.

In a passing run, the double click still ends the loop at 300, so Escape is not yet due. The `pump()` at the end uses `PeekMessage`, which does not wait and so does not move the fake clock to 1000. The harness calls `plat_cancel_scheduled_input` in `TearDown`, so the event cannot leak into the next test.

The expected values all stay as they are: three cursor requests, the click at (10, 20), and the sequence at 100, 200 and 300. Two things are not covered. A `CreateWindowEx` that itself never returns would still block the worker, and a keyboard that breaks together with the double click would still leave the modal loop waiting. Guarding against those would take a watchdog for the whole test program, which does not belong in these tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/win/tests/harness.h"
@@ -282,9 +283,10 @@
   // Move, press and release each ask for the cursor, which makes the three entries below, but only
   // the press beeps.
   EXPECT_EQ(plat_beep_count(), beeps + 1);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(GetActiveWindow(), active);
+  // Stops the test on a wrong count, because an empty list has no first entry to read.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "setcursor -2");
-  EXPECT_EQ(GetActiveWindow(), active);
 }
 
 TEST_F(Input, TransparentHitsFallThroughAndCursorsAreKeptPerWindow) {
@@ -338,6 +340,7 @@
   std::atomic<HWND> there{nullptr};
   std::atomic<DWORD> worker_id{0}, hit_tested_on{0}, clicked_on{0};
   std::atomic<LPARAM> clicked_at{0};
+  std::atomic<bool> created{false};  // creation was tried; there tells whether it worked
   handler() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
     // Until the worker has stored its window this skips the messages sent during creation.
     if (h != there) return false;
@@ -356,19 +359,33 @@
     HWND w = CreateWindowEx(0, kPlainClass, "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr,
                             nullptr, nullptr, nullptr);
     there = w;
+    created = true;
+    // Without a window no WM_DESTROY comes to post the quit message, and the loop below would
+    // wait for ever.
+    if (!w) return;
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
   });
-  while (!there) std::this_thread::yield();
-  plat_inject_mouse_move(110, 120);
-  plat_inject_button(PLAT_BUTTON_LEFT, true);
-  plat_inject_button(PLAT_BUTTON_LEFT, false);
-  while (!clicked_on) std::this_thread::yield();
-  // The default procedure destroys the window on WM_CLOSE, WM_DESTROY then posts the quit message,
-  // and GetMessage returns 0, which ends the worker's loop.
-  PostMessage(there, WM_CLOSE, 0, 0);
-  // Has to finish before this body returns, as both lambdas refer to its locals.
+  // Needs no time limit: the worker sets the flag whether or not it got a window.
+  while (!created) std::this_thread::yield();
+  if (there) {
+    plat_inject_mouse_move(110, 120);
+    plat_inject_button(PLAT_BUTTON_LEFT, true);
+    plat_inject_button(PLAT_BUTTON_LEFT, false);
+    // Limited in real time, because nothing moves the fake clock here. A click that has not
+    // arrived by then counts as lost.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clicked_on && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    // The default procedure destroys the window on WM_CLOSE, WM_DESTROY then posts the quit
+    // message, and GetMessage returns 0, which ends the worker's loop. Posted after a lost click
+    // too, or the join would never return.
+    PostMessage(there, WM_CLOSE, 0, 0);
+  }
+  // Has to finish before this body returns, as both lambdas refer to its locals. The assertions,
+  // which may return early, therefore come after it.
   worker.join();
+  ASSERT_NE(there.load(), nullptr) << "the worker could not create its window";
+  ASSERT_NE(clicked_on.load(), 0u) << "the click never reached the worker's window";
   EXPECT_EQ(hit_tested_on, worker_id);
   EXPECT_EQ(clicked_on, worker_id);
   // The click is at (110, 120) on the screen and the window at (100, 100), which leaves (10, 20).
@@ -387,17 +404,24 @@
   bool done = false;
   // Entering the nested loop from a message handler mimics a modal dialog: the owner's WM_USER
   // does not return until done is set.
-  handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  handler() = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
     if (h == owner && m == WM_USER) {
       *r = plat_modal_loop(&done);
       return true;
     }
     if (h == button && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK))
       got.emplace_back(m, GetMessageTime() - t0);
-    // Seen by the loop once this message has been handled, so the double click is what ends it.
+    // Seen by the loop once this message has been handled, so the double click is what ends it
+    // in a passing run.
     if (h == button && m == WM_LBUTTONDBLCLK) done = true;
-    return false;
-  };
+    // The way out when no double click came. Either window may get the key, and without a focus
+    // window it may come as a system key.
+    if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && wp == VK_ESCAPE) done = true;
+    return false;
+  };
+  // Due long after the double click, so a passing run never takes it and TearDown cancels it. If
+  // the second press comes as a plain one, this ends the loop and the checks below report it.
+  plat_schedule_key(t0 + 1000, VK_ESCAPE, true);
   plat_schedule_mouse_move(t0 + 50, 310, 10);
   plat_schedule_button(t0 + 100, PLAT_BUTTON_LEFT, true);
   plat_schedule_button(t0 + 200, PLAT_BUTTON_LEFT, false);
